The range test of the overview scan accepts pictures that are wrong. Its comment promises the largest value of a column's own spectra, but the data cannot tell the largest from the last, and the spectrogram is compared in just three columns of each range. A column's time only has to be finite, and the time of the last record is not checked. Make the test catch a short event lost from a crowded column or smeared into later ones, compare the spectrogram in every column, and check the times against the records written. The scan itself stays as it is.

The spectrogram check in the range test says that point 1 of a column holds the largest index of the column's own spectra, or that of the spectrum before it. The loop below that comment does something weaker. It walks the range and keeps the last even record whose column is at or before c. That is a "last spectrum wins" rule, not a maximum.

The two rules agree only because of the data. WriteLog sets pts[0] to i, so point 1 rises along the file, and the last spectrum of a column is always also its largest. The other points are 5 in every spectrum. A scan that overwrote a column with each new spectrum would therefore pass, although the Spectrogram class promises to keep the maximum so that a short event is not lost when many records share a column.

Take the range that starts at 3 with 997 records over 100 columns. Column 50 holds records 502 to 511, and the present loop expects 510 there. A correct scan gives 510, and so does one that keeps the last spectrum. The present lines look at columns 0, 50 and 99 of this range, so a mistake confined to any other column goes unnoticed as well.

The data has to contain something that only a maximum preserves. I let record 444 carry 5000 at point 2, while every other spectrum keeps 5 there. In the same range, record 444 falls into column 44, which holds records 442 to 451. The spectra 446, 448 and 450 come after it with a 5. Point 2 of that column must be 5000, and a scan that keeps the last spectrum shows 5 and fails. Point 1 of the column is 450 under either rule, which is why it cannot do this job alone.

I considered making point 1 fall along the file instead of rising. That would also separate the maximum from the last value, but the expected index would become harder to read. A column that starts on a parameter record would also depend on whether the previous spectrum takes part in its maximum, which is a finer question than this test asks. A single event in the middle of a crowded column avoids that, and the rising index still shows which spectrum a column was filled from.

The expectation now has to be a real maximum, so I compute it for all columns at once in ExpectedColumns. It passes over the range, raises both points of the column that each spectrum falls into, and remembers the column's last spectrum. A second pass gives a column without a spectrum of its own the values of the last spectrum before it. That spectrum need not be the largest of the earlier column, which matters once point 2 no longer rises.

The start of a range needs care. When the first record is odd, it is a parameter record, and the spectrum to carry is record first - 1, which is even. When the first record is even, column 0 has a spectrum of its own, so first - 1 is replaced before it is used. This also covers a range from 0, where the starting value is -1 but never reaches PointsOf. The present fallback to r.first - 1 rests on the same parity, so the meaning does not change.

Carrying deserves a case around the event, because none of the ranges with fewer records than columns near that row contains record 444. I add four records from 443 over 8 columns, two columns a record. Columns 0 and 1 show the spectrum of record 442, from before the range, with 5 at point 2. Columns 2 and 3 show the event itself. Columns 4 and 5 belong to parameter record 445 and still show 5000. Columns 6 and 7 show record 446 and are back at 5. A scan that dropped the event too early or kept it too long fails here.

The times have the same kind of weakness. Each columnTime only has to be finite, and the first one has to equal firstTime, so times shifted by a whole column would pass from column 1 on. OverviewData describes the value as the date of the column's first dated record, and I can compare it with that. In the 997-record range, column 50 starts with record 502, which WriteLog puts at second 562 because of the minute's pause before record 501. The present lines accept any finite number there.

Where a record spans several columns, I compare the time only in the column that columnOfRecord returns for it. The other columns of its run keep the finite check, since their documented meaning does not say exactly which date they hold. I also compare lastTime with the time of the last record of the range. The tolerance is a millisecond, far above the rounding of a double near 46000 days and far below the second between records.

For these comparisons the test needs to know the time of any record. WriteLog now builds it by adding a second per turn, so I move the rule into TimeOf and the spectrum's contents into PointsOf, and both the writer and the expectation use them. Record i is still at second i, and a minute later from gapBefore on. Computing the time directly instead of accumulating it changes at most rounding far below a millisecond. A negative gapBefore still means no pause, which TimeOf has to test explicitly because it compares with >= rather than ==.

The existing assertions stay: the filled columns, the flow count, the finite times, the equality with firstTime and the gap columns. The spectrogram comparison covers the three old columns and the rest. The trace of the column number goes inside the new loop, so a failure names both the range and the column. The new code uses std::max, std::optional and std::vector, so I include their headers directly. What remains is to run the suite against the scan, because the stricter expectations rest on its documented behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace spectr;
 using namespace spectr::fixtures;
@@ -17,21 +20,68 @@
 
 constexpr double kStart = 46000.5; // noon
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr int kSpikeRecord = 444;      // the one spectrum with a short event,
+constexpr std::uint16_t kSpike = 5000; // this value at point 2
 
-// Record i at second i (a spectrum for even i with point 1 = i, a parameter record for odd i
+// The time of record i: second i, a minute later from record `gapBefore` on (-1: no pause).
+double TimeOf(int i, int gapBefore) {
+    const bool late = gapBefore >= 0 && i >= gapBefore;
+    return kStart + (late ? i + 60 : i) * kSecond;
+}
+
+// The spectrum of an even record i: point 1 = i, rising along the file, and 5 at the others
+// but for the short event.
+SpectrumValues PointsOf(int i) {
+    SpectrumValues pts = Flat(5);
+    pts[0] = static_cast<std::uint16_t>(i);
+    if (i == kSpikeRecord) pts[1] = kSpike;
+    return pts;
+}
+
+// Record i at second i (the spectrum PointsOf(i) for even i, a parameter record for odd i
 // with flow i), a pause of a minute before record `gapBefore`.
 void WriteLog(const std::filesystem::path& path, int n, int gapBefore = -1) {
     LogWriter w;
     w.Create(path);
-    double t = kStart;
     for (int i = 0; i < n; ++i) {
-        if (i == gapBefore) t += 60 * kSecond;
-        auto pts = Flat(5);
-        pts[0] = static_cast<std::uint16_t>(i);
-        w.Append(i % 2 == 0 ? MakeRecord(kKindSpectrum, SpectrumReply(pts), t)
+        const double t = TimeOf(i, gapBefore);
+        w.Append(i % 2 == 0 ? MakeRecord(kKindSpectrum, SpectrumReply(PointsOf(i)), t)
                             : MakeRecord(kKindParams, ParamReply({{85, static_cast<std::uint16_t>(i)}}), t));
-        t += kSecond;
     }
+}
+
+// What a column shows of WriteLog's file: the largest values of its own spectra, or the last
+// spectrum before it when it has none; the time of its first record when one starts in it.
+struct ExpectedColumn {
+    std::uint16_t point1 = 0, point2 = 0;
+    int last = -1; // the last spectrum of its own
+    std::optional<double> time;
+};
+
+std::vector<ExpectedColumn> ExpectedColumns(std::uint64_t first, std::uint64_t total,
+                                            std::size_t columns, int gapBefore) {
+    std::vector<ExpectedColumn> out(columns);
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const int record = static_cast<int>(first + i);
+        ExpectedColumn& e = out[*columnOfRecord(i, total, columns)];
+        if (!e.time) e.time = TimeOf(record, gapBefore);
+        if (record % 2 != 0) continue;
+        const SpectrumValues pts = PointsOf(record);
+        e.point1 = std::max(e.point1, pts[0]);
+        e.point2 = std::max(e.point2, pts[1]);
+        e.last = record;
+    }
+    int before = static_cast<int>(first) - 1; // used when the range starts on a parameter record
+    for (ExpectedColumn& e : out) {
+        if (e.last >= 0) {
+            before = e.last;
+            continue;
+        }
+        const SpectrumValues pts = PointsOf(before);
+        e.point1 = pts[0];
+        e.point2 = pts[1];
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +120,7 @@
         {990, 50, 20},                     // cut at the end of the file
         {3, 997, 100},                     // 9.97 a column: columns of 9 and of 10
         {101, 7, 20},                      // 2.86 columns a record, from a parameter record
+        {443, 4, 8},                       // 2 columns a record, around the short event
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.first);
@@ -85,16 +136,17 @@
             ASSERT_EQ(d.flow.at(c).count > 0, true) << c;
             ASSERT_TRUE(std::isfinite(d.columnTime[c])) << c;
         }
-        // Point 1 holds the index of the spectrum: the largest of the column's own, or the one
-        // before the column when it has none.
-        for (const std::size_t c : {std::size_t{0}, r.columns / 2, r.columns - 1}) {
-            std::optional<std::uint64_t> expected;
-            for (std::uint64_t i = 0; i < total; ++i)
-                if (*columnOfRecord(i, total, r.columns) <= c && (r.first + i) % 2 == 0) expected = r.first + i;
-            if (!expected) expected = r.first - 1; // before the range
-            EXPECT_EQ(d.spectrogram.at(c, 1), *expected) << c;
+        // Point 1 tells which spectrum a column was filled from; point 2 tells the largest value
+        // from the last one, since lower spectra follow the short event in a crowded column.
+        const std::vector<ExpectedColumn> expected = ExpectedColumns(r.first, total, r.columns, 501);
+        for (std::size_t c = 0; c < r.columns; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(d.spectrogram.at(c, 1), expected[c].point1);
+            EXPECT_EQ(d.spectrogram.at(c, 2), expected[c].point2);
+            if (expected[c].time) EXPECT_NEAR(d.columnTime[c], *expected[c].time, kSecond / 1000);
         }
         EXPECT_DOUBLE_EQ(d.columnTime[0], d.firstTime);
+        EXPECT_NEAR(d.lastTime, TimeOf(static_cast<int>(r.first + total - 1), 501), kSecond / 1000);
         // The gap before record 501 is seen when the range holds 500 and 501.
         const bool gapInside = r.first <= 500 && r.first + total > 501;
         ASSERT_EQ(d.gapColumns.size(), gapInside ? 1u : 0u);
